The header promises that a user's sync.ini is never written, because other programs of the suite keep it. The tests check what the readers answer but not what becomes of the file, so a reader that stored a default, tidied the text or created a missing file would pass. Make the slot name, slot count and text tests, and the broken-file test, also check that the file or its absence is left as it was. Add a case with a read-only sync.ini that calls the text, number, slot count and slot name readers.

The header of these readers says that sync.ini is kept by other programs of the suite, is read afresh at every call and is never written. The checks I am looking at pin down result codes, texts, counts and sizes, but they do not look at the file once a reader has run. The promise not to write is therefore stated and untested, and it is the one whose breach would damage another program's data.

The fixture also hides such a breach. Put replaces the whole file, so whatever a reader does to sync.ini in one case is gone before the next case starts. In RunSlotCases, a reader that appended an InstallDirName line to a section lacking one would still answer kIniNoSlotEntry with an empty name. Both checks in the loop would hold, and the next Put would wipe the evidence.

The fixture is the right place to fix this, since Put already knows the exact bytes it writes. It can remember them in a member, and a helper, ExpectAsPut, can compare the file with them after the reader has run. RunSlotCases then covers its callers with a single call, and the loops over counts and broken files need one call each. The path to sync.ini is now needed in several places, so I give it a small helper, IniPath, instead of building it again each time.

I considered doing the comparison once in the fixture's TearDown. That would see only the content of the last Put, so damage in an earlier row of a table would go unnoticed, and a failure would not say which row caused it. Calling the helper inside the loops keeps the check under the SCOPED_TRACE of the current case. It would also clash with the count test, which deletes the file on purpose before its final calls.

An empty file needs care. ReadFileBytes gives an empty string both for an empty file and for one that cannot be read, so with empty content a vanished sync.ini would compare equal. ExpectAsPut therefore first checks that plat::FileGetAttributes does not answer plat::kAttrInvalid, and then compares the bytes. I compare them with EXPECT_TRUE on the equality and a short message instead of EXPECT_EQ. Some of the broken files are probably very long or binary, and printing two such strings would bury the case name.

The opposite mistake is a reader that creates something. After the FileDelete in the count test, SlotCount today has to answer kIniNoSlotEntry, and so does the call with a null output. A reader that left an empty sync.ini behind would give exactly those answers and pass. With the new check, FileGetAttributes on the path must still be kAttrInvalid after both calls, so the same reader fails. The text test has a similar spot: it reads from a directory named none and gets "dflt", and now it also requires that nothing stands at that name afterwards.

I also want one test that is about the file itself, and a read-only sync.ini suits it. A program that keeps the file may well protect it, and a reader has no reason to open it for writing. The test sets plat::kAttrReadOnly, calls the text, number, count and slot name readers, and expects ordinary answers. A reader that asked for write access would probably fail to open the file and fall back to defaults, which the expected values would expose.

The content of that test is chosen so that a rewrite would show. It has a comment line, section and key names in lower case, a number in quotes, a key that the readers do not ask for and no newline at the end. For numberofslots="4" the count must be 4, and the quotes must still be there afterwards. For the key Missing with a default of 7, SyncIniReadInt answers 0 and stores 7 in v. A reader that saved Missing=7 into the file would satisfy those two expectations, but ExpectAsPut then finds bytes that Put did not write.

Two details concern the attribute. I check that the read-only bit is still set after the reads, because a file that had been replaced by a fresh copy would probably have lost it even if the bytes matched. Before the test ends I set the attributes back to plat::kAttrNormal, so that removing the data directory does not have to deal with a protected file. The checks between those two steps are EXPECTs, so a failure among them does not skip the restoration.

One limit remains. On a writable file, a rewrite with identical bytes passes the comparison. plat::FileStampOf could detect that, but its stamps are marked unsettled when a file has changed within the last few seconds, and these files are written just before they are read. I prefer a comparison that does not depend on clocks. The existing expectations stay as they are, and the readers themselves need no change as long as they keep the header's promise.

@@ -15,6 +15,7 @@
 
 using porter_test::CodePage1252;
 using porter_test::CodePage932;
+using porter_test::ReadFileBytes;
 using porter_test::WriteFileBytes;
 
 // A string and not a char, so that it joins with a literal on either side to make a std::string.
@@ -33,7 +34,16 @@
   // Each call replaces the whole file, so a case sees nothing of the one before. A failed ASSERT
   // leaves only this helper; the calling test goes on.
   void Put(const std::string& content) {
-    ASSERT_TRUE(WriteFileBytes(DataDir() + kSep + "sync.ini", content));
+    put_ = content;
+    ASSERT_TRUE(WriteFileBytes(IniPath(), content));
+  }
+  std::string IniPath() const { return DataDir() + kSep + "sync.ini"; }
+  // The file belongs to other programs, so after any read it holds the very bytes of the last Put.
+  // The attributes are asked first, because ReadFileBytes gives "" for a missing file as well as
+  // for an empty one. The bytes are not printed: some cases hold 100000 of them.
+  void ExpectAsPut() const {
+    EXPECT_NE(plat::FileGetAttributes(IniPath().c_str()), plat::kAttrInvalid);
+    EXPECT_TRUE(ReadFileBytes(IniPath()) == put_) << "sync.ini was changed";
   }
   const char* Dir() const { return DataDir().c_str(); }
   // SyncIniGetSlotInstallDir as the slot operations call it: size 260, an empty buffer.
@@ -65,8 +75,12 @@
       std::string name;
       EXPECT_EQ(SlotDir(1, &name), c.expected);
       EXPECT_EQ(name, c.name);
+      ExpectAsPut();
     }
   }
+
+ private:
+  std::string put_;  // what the last Put wrote
 };
 
 // ---- the path --------------------------------------------------------------------------------
@@ -174,6 +188,9 @@
                               &size, "dflt"),
             0);
   EXPECT_STREQ(out, "dflt");
+  // Nothing is made at the missing name, and the file that was read is as it was.
+  EXPECT_EQ(plat::FileGetAttributes((DataDir() + kSep + "none").c_str()), plat::kAttrInvalid);
+  ExpectAsPut();
 }
 
 TEST_F(SyncIni, ReadsNumbersAsTheSystemDoes) {
@@ -265,11 +282,14 @@
     int16_t count;
     EXPECT_EQ(SlotCount(&count), c.expected);
     EXPECT_EQ(count, c.count);
-  }
-  ASSERT_TRUE(plat::FileDelete((DataDir() + kSep + "sync.ini").c_str()));
+    ExpectAsPut();
+  }
+  ASSERT_TRUE(plat::FileDelete(IniPath().c_str()));
   int16_t count;
   EXPECT_EQ(SlotCount(&count), kIniNoSlotEntry);
   EXPECT_EQ(SyncIniGetSlotCount(Dir(), nullptr), kIniNoSlotEntry);
+  // Asking for a missing file does not create it.
+  EXPECT_EQ(plat::FileGetAttributes(IniPath().c_str()), plat::kAttrInvalid);
 }
 
 // ---- slot directory names --------------------------------------------------------------------
@@ -433,7 +453,39 @@
     std::string name;
     EXPECT_EQ(SlotDir(1, &name), c.slotResult);
     EXPECT_EQ(name, c.slot);
-  }
+    ExpectAsPut();
+  }
+}
+
+// ---- the file stays as it is -----------------------------------------------------------------
+
+TEST_F(SyncIni, ReadsAReadOnlyFileAndLeavesItAlone) {
+  // The comment, the lower case, the quotes, the key nobody asks for and the missing newline at
+  // the end are what a reader that saved the file again would be likely to lose.
+  Put("; kept by another program\n[expansionslots]\nnumberofslots=\"4\"\n"
+      "[Slot1]\nInstallDirName=Card1\nOther=x");
+  ASSERT_TRUE(plat::FileSetAttributes(IniPath().c_str(), plat::kAttrReadOnly));
+
+  char out[261] = "";
+  int32_t size = 260;
+  EXPECT_EQ(SyncIniReadString(Dir(), "Slot1", "InstallDirName", out, &size, "dflt"), 0);
+  EXPECT_STREQ(out, "Card1");
+  // A default is handed out, not stored.
+  int32_t v = 0;
+  EXPECT_EQ(SyncIniReadInt(Dir(), "Slot1", "Missing", &v, 7), 0);
+  EXPECT_EQ(v, 7);
+  int16_t count;
+  EXPECT_EQ(SlotCount(&count), 0);
+  EXPECT_EQ(count, 4);
+  std::string name;
+  EXPECT_EQ(SlotDir(1, &name), 0);
+  EXPECT_EQ(name, "Card1");
+  EXPECT_EQ(SlotDir(2, &name), kIniNoSlotEntry);
+
+  ExpectAsPut();
+  EXPECT_NE(plat::FileGetAttributes(IniPath().c_str()) & plat::kAttrReadOnly, 0u);
+  // Writable again, so that the data directory can be removed.
+  EXPECT_TRUE(plat::FileSetAttributes(IniPath().c_str(), plat::kAttrNormal));
 }
 
 }  // namespace
